Keep several open OpenGL windows from disturbing each other. Today, if another window's context is current, the alpha test, pixel shader, shader constant and frame-rate cap of a window are applied to that other window. Destroying a window frees the pictures and batches the other one is still drawing with, and the hardware-acceleration check can leave no window's context current. These settings should affect the window they are called on, destroying a window should leave the current window's resources alone, and the check should give back the context it found. Nothing should change for a program with one window.

OpenGL state belongs to a context, and each `KWindowGL` that is open has its own. The shared map of open windows, keyed by platform window id, shows that the engine allows more than one at a time, and `g_currentGLWindow` records whose context is current. The setters here do not look at that record. They call OpenGL directly, so the call goes to whichever context is current at that moment.

`setAlphaTest` shows the problem best. It stores the two values, returns if `m_window` is null, and then calls `glEnable` and `glAlphaFunc`. The `m_window` test only proves that this window is open, not that its context is current. `setPixelShader` does not even test `m_window`. It checks `m_pixelShaders` and the loaded entry point, and the latter can hold because of another window. `setPixelShaderConstant` and `setMaxFrameRate` hand over to `setConstant` and `applySwapInterval`, which most likely end in calls that act on the current context too.

Take windows A and B, both open, with B current, and call `setAlphaTest(true, 128)` on A. Today A stores true and 128, but B's context gets the alpha test with a reference of 128 / 255, about 0.502. B then drops every pixel whose alpha is 128 or lower, although nobody asked B for that, while A's context keeps its old state. With the new code A's context is made current, receives the same two calls, and B's context is made current again. B's drawing is unaffected.

The destructor has a related fault. It walks `KList<KBatchGL>` and `KList<KGraphicGL>` and frees everything in them unless the window is the acceleration probe. The comment there already says that the lists hold the pictures and batches of the whole program, which is why the probe is excluded. The same argument applies to any window destroyed while a different one is current. If B is current and three pictures are loaded, destroying A frees all three today, and B has nothing left to draw with.

`isHardwareAccelerated` opens and closes a probe and then makes the context of `m_window` current. That is right only if the asking window was the current one. If A is still closed and B is open and current, `m_window` is null in A, so nothing is made current after the probe's context is gone. If A is open but B was current, A's context ends up current instead of B's.

For the setters I want a scope object, `OwnContextScope`, that makes the window's own context current and gives the previous one back when the scope ends. The simpler choice is to store the value and skip OpenGL while another window is current. That would need some later point at which the stored value is applied, and I have no sure knowledge that such a point exists. Applying the value at once keeps the present contract, in which the setting is in force when the call returns.

Leaving the window's context current after the call would also be wrong. The other window's next draw would then go into this window without any warning. So the destructor of the scope has to restore the previous context on every path, including the early returns, and a scope object does that more reliably than matching calls at the end of each setter.

The scope needs the platform window of both windows, and `m_window` is private. Adding a helper member would change the class declaration, which other files include. Instead the member functions pass `&KWindowGL::m_window`, a pointer to member that they may form and that the helper may then apply to either window. It is slightly unusual, so a comment explains it. The alternative is to repeat the same conditional expression in four setters, which is easier to get wrong.

Queued draws need care. They were queued for the context that is about to be left, so the scope calls `KGLRenderState::flushPending()` before it switches. `setAlphaTest` and `setPixelShader` flush at the top already, and a second flush with an empty queue should have nothing to draw. `setMaxFrameRate` and `setPixelShaderConstant` do not flush themselves, so the flush inside the scope matters for them. It happens only when a switch really takes place, so a single window's batching does not change.

While the scope is active, `g_currentGLWindow` points to the window whose context is in force, and it is put back together with the context. Otherwise code called inside the scope could read a record that is wrong. If `makeCurrent` fails, `usable()` answers false and the setters leave OpenGL alone, because the calls would probably reach the other window after all. The alpha values, the shader pointer and the frame cap are still stored in that case; a shader constant is dropped.

A single window must behave as it does now. The scope returns at its first test when no window is recorded as current or when the recorded one is this window, so no extra `makeCurrent` and no extra flush occurs. I treat a null `g_currentGLWindow` as "no other window" on purpose, because today's setters work in that state and a strict equality test would stop them. The destructor uses the same rule, so a window destroyed while none is current still frees the lists.

In the destructor I only put a condition around the two loops. Textures that were created under this window's context disappear with that context anyway, while those of the current window survive. A picture whose texture came from the closed window keeps a name that no longer means anything in the other context, but that name was already meaningless there before. `setPixelShader` also gains a test of `m_window`, so a closed window only remembers its shader and cannot bind it in another window's context.

For the probe I remember the current window before the probe is created, and fall back to `this` when none is recorded or the recorded one has no platform window. Afterwards that window's context is made current and, if this succeeds, the record is set to match. For one open window this makes the same `m_window->makeCurrent()` call as today. Whether the probe's teardown also clears loaded OpenGL entry points still has to be checked, but it would do so with or without this work.

Tests should open two windows and leave the second current. Setting the alpha test on the first must leave `glIsEnabled(GL_ALPHA_TEST)` unchanged in the second, and `getCurrentGLWindow()` must still return the second. Destroying the first must leave a picture loaded under the second with its texture name. Asking a closed third window for acceleration must leave the second current. One more test with a single window should confirm that its pictures are still freed on destruction.

@@ -44,6 +44,44 @@
 // The identity is its own transpose, so it reads the same in row-major and column-major order.
 const float kWindowIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Several windows can be open at once, each with its own context, and OpenGL calls act on the
+// current one. This makes a window's own context current for the length of a scope and gives the
+// previous window's back at the end. It does nothing while no other window is current or while
+// either of the two is closed, so a program with one window never switches.
+class OwnContextScope {
+public:
+    // The platform window is a private member, so the member functions that open a scope pass the
+    // pointer to it along.
+    using PlatformWindow = std::unique_ptr<platform::SdlWindow> KWindowGL::*;
+
+    OwnContextScope(KWindowGL* window, PlatformWindow platformWindow) : m_platformWindow(platformWindow) {
+        KWindowGL* current = g_currentGLWindow;
+        if (!current || current == window) return;
+        if (!(window->*platformWindow) || !(current->*platformWindow)) return;
+        // The queued draws belong to the context that is about to be left.
+        KGLRenderState::flushPending();
+        m_previous = current;
+        m_usable = (window->*platformWindow)->makeCurrent();
+        if (m_usable) g_currentGLWindow = window;
+    }
+    ~OwnContextScope() {
+        if (!m_previous) return;
+        (m_previous->*m_platformWindow)->makeCurrent();
+        g_currentGLWindow = m_previous;
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+    // False when the switch was needed but failed. OpenGL must then be left alone, since the calls
+    // would reach the other window.
+    bool usable() const { return m_usable; }
+
+private:
+    PlatformWindow m_platformWindow;
+    KWindowGL* m_previous = nullptr; // null while nothing was switched
+    bool m_usable = true;
+};
+
 } // namespace
 
 // Opens nothing yet. The two 3D matrices are filled here because they are the members declared
@@ -63,11 +101,15 @@
     // buffers.
     if (!m_accelerationTest) {
         releasePointerClip();
-        // Textures and vertex buffers go before the context that holds them.
-        for (KBatchGL* b = KList<KBatchGL>::instance().head(); b; b = KList<KBatchGL>::next(b))
-            b->freeBuffer();
-        for (KGraphicGL* p = KList<KGraphicGL>::instance().head(); p; p = KList<KGraphicGL>::next(p))
-            p->freePicture();
+        // Textures and vertex buffers go before the context that holds them. While another window
+        // is current they stay, because that window draws with them and the deletion would act on
+        // its context; what this window's context holds disappears with the context.
+        if (!g_currentGLWindow || g_currentGLWindow == this) {
+            for (KBatchGL* b = KList<KBatchGL>::instance().head(); b; b = KList<KBatchGL>::next(b))
+                b->freeBuffer();
+            for (KGraphicGL* p = KList<KGraphicGL>::instance().head(); p; p = KList<KGraphicGL>::next(p))
+                p->freePicture();
+        }
         if (KInput::getWindow() == this) KInput::detachWindow();
         if (KWindow::getCurrentGameWindow() == this) {
             KWindow::setCurrentGameWindow(nullptr);
@@ -210,6 +252,9 @@
     KGLRenderState::flushPending();
     if (m_accelerationProbed) return m_probedAccelerated;
     m_accelerationProbed = true;
+    // The window to return to afterwards; it need not be the one that is asked.
+    KWindowGL* const previous =
+        g_currentGLWindow && g_currentGLWindow->m_window ? g_currentGLWindow : this;
     KWindowGL probe(false);
     probe.m_accelerationTest = true;
     // Creation must succeed before `m_accelerated` counts, because that member starts out true and
@@ -219,8 +264,9 @@
     // Done explicitly so the probe's context is gone before the real one is made current again.
     // The probe's destructor then finds no window left to close.
     probe.cleanUp();
-    // The probe's context was current while it lived.
-    if (m_window) m_window->makeCurrent();
+    // The probe's context was current while it lived, so the one found before it is put back, and
+    // the record of the current window with it.
+    if (previous->m_window && previous->m_window->makeCurrent()) g_currentGLWindow = previous;
     return m_probedAccelerated;
 }
 
@@ -278,7 +324,9 @@
 
 void KWindowGL::setMaxFrameRate(int cap) {
     m_frameCap = cap;
-    applySwapInterval();
+    // The swap interval is set for the current context, so that has to be this window's.
+    const OwnContextScope context(this, &KWindowGL::m_window);
+    if (context.usable()) applySwapInterval();
 }
 
 void KWindowGL::resetFrameTiming() {
@@ -335,6 +383,9 @@
     m_alphaTestEnabled = enable;
     m_alphaThreshold = threshold;
     if (!m_window) return;
+    // The alpha test is state of the context, so another window's must not receive it.
+    const OwnContextScope context(this, &KWindowGL::m_window);
+    if (!context.usable()) return;
     if (enable) {
         glEnable(GL_ALPHA_TEST);
         // The byte threshold is scaled to 0..1, so 128 becomes about 0.502. The comparison is
@@ -351,7 +402,11 @@
 void KWindowGL::setPixelShader(KPixelShader* shader) {
     KGLRenderState::flushPending();
     m_pixelShader = shader;
-    if (!m_pixelShaders || !GLFunctions::glBindProgramARB) return;
+    // A closed window only remembers the shader: the entry point may be loaded for another window,
+    // whose context must not receive the binding.
+    if (!m_window || !m_pixelShaders || !GLFunctions::glBindProgramARB) return;
+    const OwnContextScope context(this, &KWindowGL::m_window);
+    if (!context.usable()) return;
     if (shader) {
         if (shader->getProgramId() != -1)
             GLFunctions::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(shader->getProgramId()));
@@ -362,7 +417,9 @@
 }
 
 // Goes to the shader set at this moment; with none set the value is dropped, not saved for the
-// next one.
+// next one. It is dropped as well when this window's context can't be made current.
 void KWindowGL::setPixelShaderConstant(int reg, const float value[4]) {
-    if (m_pixelShader) m_pixelShader->setConstant(reg, value);
-}
+    if (!m_pixelShader) return;
+    const OwnContextScope context(this, &KWindowGL::m_window);
+    if (context.usable()) m_pixelShader->setConstant(reg, value);
+}
